The in-process test for the archive's first byte says the program refuses it exactly where the walk would, but it only ever runs the whole program. A refused byte stops there before an image exists, so the walk's own refusal is never exercised, and the two could drift apart while the test still passes. Put every byte value to the walk itself as well, both as the archive's first byte and right after a pass header, and check the exit code and error number. The in-memory setup should also notice when no image was really opened.

The test `first_byte_is_refused_exactly_where_the_walk_refuses_it` makes a claim about two things: the look at the first byte before the image is made, and the walk over the blocks. Its loop, however, runs only `run_partconv`, and it compares the result with the hand-written set `block_types`. That pins the program's early look, because a refused byte must leave no `disk.atr` and must return 1. It says nothing about what the walk does with the same byte.

The gap is widest for the bytes that matter most here. When a byte is refused, the check that the image does not exist shows that the program stopped before the image was opened, and so before the walk began. For the 244 values outside `block_types`, the walk therefore never sees the byte in this test. If the walk started to accept one of them, or ended on it with a different code, the loop would still pass. Today both sides probably rely on the same `is_block_type`, but a test that promises agreement should not depend on that.

Take 0x00 as an example. Under the present lines `taken` is false, the image is absent and `code` is 1, and that is all the test learns. Under the new lines the same byte also goes to `convert` from memory. That call must return 1 with `error_number` 0, which tells an orderly stop from a run-time error, and the image it was given must still be 0 bytes long. `is_block_type` is asked directly too and must answer false.

The walk can be run by itself because `convert` exists for tests and fuzz targets: it works on a reader and writer that are already set up, and it leaves the error number in `st.outcome`. `memory_run` already does that setup, but it accepts only a text description. I could format each byte as a hexadecimal token and let `build_archive` parse it back, but that is a detour through text for a value I already hold. A second constructor that takes `testsupport::bytes` is simpler, and the description constructor can delegate to it, so existing uses keep working. The constructor moves its argument into the member `archive`, which calls for `<utility>`. The reader points into that member, so the bytes live as long as the run does.

The setup has a weakness of its own that matters more once it runs hundreds of times. `same_file` is declared without a value and never looked at after `open_image`. By that function's contract, a set `same_file` means nothing was opened, and I read this as possible even when the call itself returns true. The walk would then run with no image behind it, and the failure would show up somewhere confusing. I start it at false and expect it to stay false. With an archive in memory the reader's `fd` is negative, so there is no archive file for the image to coincide with, and the expectation holds.

I keep `block_types` as literal values and do not derive it from `is_block_type`. A set computed from the converter would agree with the converter whatever it did. Written out by hand, it is an independent statement that the early look, the predicate and the walk are each measured against. It moves out of the test body to the top of the tests because a second test needs it as well.

The first byte is also only half of where the walk decides. After a pass header the early look no longer helps, since it has already accepted 0xFA, and the walk alone must refuse an unknown type. A second loop therefore appends each byte value to `pass 81 @1` and runs `convert`. Unknown bytes must again give 1 with no error number.

The accepted types need some care there, because one expected code changes. Take 0xC7, the sequential raw block. As the only byte of an archive it gives 0, because its body is empty before any pass header. After `pass 81 @1` the disk has a sector size, so the block wants a body the archive does not hold, and the result is 100. An end block still gives 0, and so does 0xC6, which repeats the sector buffer and then meets the end of the archive. The other block types need bytes that are missing in either position and give 100.

In both loops the error number must be 100 exactly when the code is 100, and 0 otherwise. I leave out the call site of each short read, because it depends on the order in which each decoder reads its fields, which is not what these tests are about. Each expectation carries the byte value in its message, so a failure among 256 rounds names its input at once. The existing checks on the program's image and exit code stay, with the expected code held in a variable so that the program and the walk are compared with the same value.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "converter_test_support.h"
 #include "converter/conversion/driver.h"
@@ -18,17 +19,23 @@
     partconv::converter_state st;  // console: none; waits return at once
     testsupport::bytes archive;
 
-    explicit memory_run(const char* description) : archive(testsupport::build_archive(description)) {
+    explicit memory_run(const char* description) : memory_run(testsupport::build_archive(description)) {}
+    explicit memory_run(testsupport::bytes archive_bytes) : archive(std::move(archive_bytes)) {
         partconv::use_archive_bytes(st.reader, archive.data(), archive.size());
-        bool same_file;
+        bool same_file = false;
         EXPECT_TRUE(partconv::open_image(st.writer, st.outcome, dir.file("disk.atr").c_str(), st.reader.fd, same_file,
                                          partconv::call_site::open_image));
+        EXPECT_FALSE(same_file);  // else no image was opened
     }
     ~memory_run() {
         partconv::release_archive(st.reader);
         partconv::release_image(st.writer);
     }
 };
+
+// The type bytes that the walk takes, written out here and not asked of the
+// converter, so that its own answer is checked against them.
+const std::set<int> block_types = {0xFA, 0x45, 0x41, 0xC1, 0x43, 0xC3, 0x44, 0xC4, 0x46, 0xC6, 0x47, 0xC7};
 
 TEST(in_process, converts_from_memory) {
     memory_run p("pass 81 @2 raw 11*128 @3 end");
@@ -65,22 +72,50 @@
 }
 
 // The archive's first byte is refused before the image is made exactly where
-// the walk would refuse it: every byte value, as an archive of that byte alone.
+// the walk would refuse it: every byte value, as an archive of that byte alone,
+// is put to the whole program and to the walk by itself.
 // Of the block types, an end block and the sequential repeat and raw blocks
 // (a raw body is empty before any pass header) end normally there; every
 // other one needs bytes the archive does not have.
 TEST(in_process, first_byte_is_refused_exactly_where_the_walk_refuses_it) {
-    const std::set<int> block_types = {0xFA, 0x45, 0x41, 0xC1, 0x43, 0xC3, 0x44, 0xC4, 0x46, 0xC6, 0x47, 0xC7};
     for (int b = 0; b < 256; ++b) {
+        const testsupport::bytes alone = {static_cast<std::uint8_t>(b)};
         testsupport::temp_dir dir;
-        testsupport::write_file(dir.file("disk.dcm"), {static_cast<std::uint8_t>(b)});
+        testsupport::write_file(dir.file("disk.dcm"), alone);
         auto st = std::make_unique<partconv::converter_state>();
         std::string archive = dir.file("disk.dcm"), image = dir.file("disk.atr");
         const char* params[] = {archive.c_str(), image.c_str()};
         int code = partconv::run_partconv(*st, params);
         bool taken = block_types.count(b) != 0;
+        int expected = !taken ? 1 : b == 0x45 || b == 0xC6 || b == 0xC7 ? 0 : 100;
         EXPECT_EQ(testsupport::exists(dir.file("disk.atr")), taken) << "first byte " << b;
-        EXPECT_EQ(code, !taken ? 1 : b == 0x45 || b == 0xC6 || b == 0xC7 ? 0 : 100) << "first byte " << b;
+        EXPECT_EQ(code, expected) << "first byte " << b;
+
+        // The walk by itself, with no look at the first byte before it.
+        memory_run walked(alone);
+        EXPECT_EQ(partconv::is_block_type(alone[0]), taken) << "first byte " << b;
+        EXPECT_EQ(partconv::convert(walked.st), expected) << "first byte " << b;
+        EXPECT_EQ(walked.st.outcome.error_number, expected == 100 ? 100 : 0) << "first byte " << b;
+        if (!taken) {
+            EXPECT_EQ(testsupport::file_size(walked.dir.file("disk.atr")), 0) << "first byte " << b;
+        }
+    }
+}
+
+// Every byte value again, now as the type byte after a pass header, where the
+// walk alone can refuse it. The disk has a sector size by then, so that a raw
+// block needs its body; of the block types only an end block and the
+// sequential repeat block end normally there.
+TEST(in_process, type_byte_after_a_pass_header_is_refused_by_the_walk) {
+    for (int b = 0; b < 256; ++b) {
+        testsupport::bytes archive = testsupport::build_archive("pass 81 @1");
+        archive.push_back(static_cast<std::uint8_t>(b));
+        bool taken = block_types.count(b) != 0;
+        int expected = !taken ? 1 : b == 0x45 || b == 0xC6 ? 0 : 100;
+
+        memory_run walked(archive);
+        EXPECT_EQ(partconv::convert(walked.st), expected) << "type byte " << b;
+        EXPECT_EQ(walked.st.outcome.error_number, expected == 100 ? 100 : 0) << "type byte " << b;
     }
 }
 
